The state store's tests pack unrelated promises into long cases. Where a folder cannot be made read-only, the case about moving earlier engines' records is reported as skipped as a whole, although most of its checks have already run. The comment about keeping nothing without a hasher has no check behind it, and state file names are checked only by length.

Give each promise a case of its own and check the documented file name. Also cover a missing hasher factory, a refused write that leaves the previous file whole, a record over 1 MiB, and a stranded record that moves in a later run.

The central difficulty is that single test bodies carry several independent promises in sequence. The first case saves three states, then goes on to replacement, then to files that do not read, and finally to a store without a data folder. The migration case likewise moves two old records, then handles a record left beside its file, then an idle run, then a folder that cannot be written. Most later sections depend on what the earlier ones left in the folder or in the storage.

That dependence has a concrete cost at the end of the migration case. It calls `MakeUnchangeable(Folder())` and uses `GTEST_SKIP()` when the file system refuses. GoogleTest then reports the whole test as skipped, even though the move and the flush counts were already checked. Someone reading the results cannot tell whether the migration was exercised. Only the read-only part should be able to skip.

The second weakness is a claim without a check. The comment says that nothing is kept with no data folder or no hasher, but the code below it builds only a store with `std::nullopt` as the data folder and a valid hasher factory. The header makes both promises, and it also says that a default-constructed store keeps no state. If the hasher condition were lost, the present case would still pass.

The third weakness is how the replacement section finds its file. It walks all names, tries `DecodeStateFile` on each and keeps the one that accepts the key `/d` LF `index/a.xml`. That works, but it never states which name the file should have. The header documents the name exactly: the Streebog-256 digest of the key in lower-case hexadecimal, followed by `.state`. A store that named its files by some other 64-digit value would satisfy the search just as well.

So I want a fixture helper, `FileOf`, that computes the documented path with the test's own `DigestOf` and the engine's `DigestText`. For `/d` and `index/a.xml` it hashes those two strings joined by a line feed and returns the state folder, the 64 digits and `.state`. The first case can then require an inode at each of the three computed paths, while its existing `Load` checks keep covering the contents. The replacement case uses the same path directly and first asserts that the inode is not 0, so the later inode comparison cannot pass merely because the file was missing at the start.

I considered keeping the search loop and moving it into a helper. It would make splitting possible, but the helper would have to guess by decoding, and the naming rule would remain untested. The link case has the same kind of indirection, because it takes `Names().at(0)` and rebuilds the path three times. Using `FileOf` there ties the link to the name that the store is supposed to look up, and it keeps all the present expectations about `outside`.

Splitting the case about unreadable files is straightforward, because it needs only one saved state. The one-byte-short file and the file encoded for `index/b.xml` must still load as `PublishedState()`. I also want the case to finish with a successful save and a load of `State(1001, "a.bin")`, since a damaged file must not prevent the engine from recording the next run.

For the stores that keep nothing, I run the same three checks over a default store, one without a data folder and one with a data folder but a null hasher factory. `Keeps()` and `Save()` must be false, and `Load()` must return an empty state, which is what the header says when none was kept. I do not assert whether the hasherless store creates its folder, because the header does not settle that.

The header also promises that `Save` returns false when a state cannot be written and that the previous file then stays whole. The present read-only section covers only a move out of the key-value storage, not this direct promise. With 1000 already saved and the folder unchangeable, saving 2000 under the same key and a first state under `index/b.xml` must both fail. The folder is made changeable again before the remaining assertions, so the temporary directory can be cleaned up. After that the bytes must equal the earlier ones, exactly one name must exist, and a retry must succeed.

Another gap is size. The `State` helper makes a record with one file, while `AppendState` is documented to hand over its buffer whenever it holds 1 MiB or more. `Save` probably writes through that path, so a record crossing the threshold deserves a round trip. Each entry holds five 64-bit stamp fields and a 32-byte digest, so 20000 entries come to at least 1440000 bytes if the fields are stored at full width, which is more than 1048576. I assert the file size as well, so the case cannot quietly become a small one. Sharing one digest between the entries avoids 20000 hash computations, while the size and inode still vary per entry.

In the migration case I keep the move of both record layouts and the single flush. The present code rereads only `index/a.xml` through a store without the storage. I add the same reread for `index/b.xml`, because the untimed state must survive in its own file too, not just in the value returned while it is being moved. Each of these cases needs a fresh `CountingStorage`, so a small `NewStorage` helper avoids repeating the attach expression.

Giving the leftover record its own case changes the expected flush totals without weakening them. Today the counter carries 1 from the migration, reaches 2 after `next.Finish()` and stays at 2 after the idle run. With a fresh storage the same behaviour gives 1 and then 1. The case saves the newer file directly and puts the other component's value into the storage, so the check that exactly one value remains still distinguishes the engine's record from a foreign one.

The read-only migration case must create the state folder itself before making it unchangeable; previously the earlier sections had done that. `Store().Keeps()` does it, since constructing the store creates the folder when it is missing. The load still has to return the old record and leave it in the storage. I then call `refused.Finish()` and expect 0 flushes, because nothing was moved. A later store with the folder writable again must move the record, leave the storage empty and flush once.

The result should be that a file system without read-only folders skips just the two cases that need one, and the other cases still report their own outcome. Every expectation comes from the present checks or from the documented contract of the store. Where that contract is silent, such as what happens to an old record that does not decode, I leave the behaviour unasserted rather than fix it by guesswork.

@@ -66,6 +66,11 @@
     ~CountingStorage() = default;
 };
 
+// An empty storage for one test.
+oru::objptr_t<CountingStorage> NewStorage() {
+    return oru::objptr_t<CountingStorage>::Attach(oru::Object<CountingStorage>::New(nullptr));
+}
+
 class StateFiles : public ::testing::Test {
 protected:
     std::string Data() const { return dir.path().toStdString() + "/data"; }
@@ -80,6 +85,11 @@
     StateStore Store(app_core::component::IKeyValueStorage* storage = nullptr) const {
         return StateStore(Data(), &engine_test::TestHashers(), storage);
     }
+    // The file of a destination and index: the digest of its key (destination LF index) and ".state".
+    std::string FileOf(const std::string& destination, const std::string& index) const {
+        const Digest digest = DigestOf(destination + "\n" + index);
+        return Folder() + "/" + updater_engine::DigestText(digest) + ".state";
+    }
     static ino_t Inode(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -102,17 +112,18 @@
     EXPECT_EQ(Store().Load("/d", "index/a.xml"), State(1000, "a.bin"));
     EXPECT_EQ(Store().Load("/d", "index/b.xml"), State(2000, "b.bin"));
     EXPECT_EQ(Store().Load("/e", "index/a.xml"), State(3000, "c.bin"));
-
-    // A new state replaces the file whole (a new file under the name), and a part file that a killed
-    // write left goes with the next write.
-    std::string file; // the one of key "/d" LF "index/a.xml"
-    for (const std::string& name : Names()) {
-        const std::string text = engine_test::ReadFile(Folder() + "/" + name);
-        if (updater_engine::DecodeStateFile("/d\nindex/a.xml",
-                                            std::vector<std::uint8_t>(text.begin(), text.end())))
-            file = Folder() + "/" + name;
-    }
-    ASSERT_FALSE(file.empty());
+    EXPECT_NE(Inode(FileOf("/d", "index/a.xml")), 0u); // each under the digest of its own key
+    EXPECT_NE(Inode(FileOf("/d", "index/b.xml")), 0u);
+    EXPECT_NE(Inode(FileOf("/e", "index/a.xml")), 0u);
+}
+
+// A new state replaces the file whole (a new file under the name), and a part file that a killed write
+// left goes with the next write.
+TEST_F(StateFiles, ReplacesAStateWithANewFileUnderItsName) {
+    StateStore store = Store();
+    ASSERT_TRUE(store.Save("/d", "index/a.xml", State(1000, "a.bin")));
+    const std::string file = FileOf("/d", "index/a.xml");
+    ASSERT_NE(Inode(file), 0u);
     engine_test::WriteFile(file + ".part", "half a state");
     EXPECT_EQ(Store().Load("/d", "index/a.xml"), State(1000, "a.bin"));
     const ino_t before = Inode(file);
@@ -120,19 +131,62 @@
     EXPECT_NE(Inode(file), before);
     EXPECT_EQ(Inode(file + ".part"), 0u);
     EXPECT_EQ(Store().Load("/d", "index/a.xml"), State(1001, "a.bin"));
-
-    // What does not read as this key's state counts as none.
+}
+
+// What does not read as this key's state counts as none, until the next write.
+TEST_F(StateFiles, CountsAFileThatDoesNotReadAsNoState) {
+    StateStore store = Store();
+    ASSERT_TRUE(store.Save("/d", "index/a.xml", State(1000, "a.bin")));
+    const std::string file = FileOf("/d", "index/a.xml");
     const std::string whole = engine_test::ReadFile(file);
     engine_test::WriteFile(file, whole.substr(0, whole.size() - 1));
     EXPECT_EQ(Store().Load("/d", "index/a.xml"), PublishedState());
     const std::vector<std::uint8_t> other = updater_engine::EncodeStateFile("/d\nindex/b.xml", State(9, "x"));
     engine_test::WriteFile(file, std::string(other.begin(), other.end()));
     EXPECT_EQ(Store().Load("/d", "index/a.xml"), PublishedState());
-
-    // No data folder, or no hasher: nothing is kept.
-    StateStore none(std::nullopt, &engine_test::TestHashers(), nullptr);
-    EXPECT_FALSE(none.Keeps());
-    EXPECT_FALSE(none.Save("/d", "index/a.xml", State(1, "a")));
+    ASSERT_TRUE(store.Save("/d", "index/a.xml", State(1001, "a.bin")));
+    EXPECT_EQ(Store().Load("/d", "index/a.xml"), State(1001, "a.bin"));
+}
+
+// No data folder, or no hasher: nothing is kept.
+TEST_F(StateFiles, KeepsNothingWithoutADataFolderOrAHasher) {
+    StateStore none;
+    StateStore folderless(std::nullopt, &engine_test::TestHashers(), nullptr);
+    StateStore hasherless(Data(), nullptr, nullptr);
+    for (StateStore* store : {&none, &folderless, &hasherless}) {
+        EXPECT_FALSE(store->Keeps());
+        EXPECT_FALSE(store->Save("/d", "index/a.xml", State(1, "a")));
+        EXPECT_EQ(store->Load("/d", "index/a.xml"), PublishedState());
+    }
+}
+
+// A write that fails says so, and the file from before it stays whole.
+TEST_F(StateFiles, LeavesThePreviousFileWholeWhenAWriteFails) {
+    StateStore store = Store();
+    ASSERT_TRUE(store.Save("/d", "index/a.xml", State(1000, "a.bin")));
+    const std::string whole = engine_test::ReadFile(FileOf("/d", "index/a.xml"));
+    if (!engine_test::MakeUnchangeable(Folder()))
+        GTEST_SKIP() << "the file system cannot make a folder read-only";
+    EXPECT_FALSE(store.Save("/d", "index/a.xml", State(2000, "a.bin")));
+    EXPECT_FALSE(store.Save("/d", "index/b.xml", State(2000, "b.bin")));
+    engine_test::MakeChangeable(Folder());
+    EXPECT_EQ(engine_test::ReadFile(FileOf("/d", "index/a.xml")), whole);
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(Store().Load("/d", "index/a.xml"), State(1000, "a.bin"));
+    ASSERT_TRUE(store.Save("/d", "index/a.xml", State(2000, "a.bin")));
+    EXPECT_EQ(Store().Load("/d", "index/a.xml"), State(2000, "a.bin"));
+}
+
+// A record larger than the 1 MiB at which the encoder hands its bytes over reads back the same.
+TEST_F(StateFiles, ReadsBackARecordOfManyFiles) {
+    PublishedState state = State(1000, "a.bin");
+    const Digest digest = DigestOf("content");
+    for (std::uint64_t i = 0; i < 20000; ++i)
+        state.files["bases/" + std::to_string(i)] = {{i, 7, i + 1, 13, 17}, digest};
+    StateStore store = Store();
+    ASSERT_TRUE(store.Save("/d", "index/a.xml", state));
+    ASSERT_GT(engine_test::ReadFile(FileOf("/d", "index/a.xml")).size(), 1u << 20);
+    EXPECT_TRUE(Store().Load("/d", "index/a.xml") == state);
 }
 
 TEST_F(StateFiles, FollowsNoLink) {
@@ -152,14 +206,14 @@
     // the link itself.
     StateStore store = Store();
     ASSERT_TRUE(store.Save("/d", "index/a.xml", State(1000, "a.bin")));
-    const std::string name = Names().at(0);
-    ASSERT_EQ(::rename((Folder() + "/" + name).c_str(), (outside + "/kept").c_str()), 0);
-    ASSERT_EQ(::symlink((outside + "/kept").c_str(), (Folder() + "/" + name).c_str()), 0);
+    const std::string file = FileOf("/d", "index/a.xml");
+    ASSERT_EQ(::rename(file.c_str(), (outside + "/kept").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/kept").c_str(), file.c_str()), 0);
     const std::string kept = engine_test::ReadFile(outside + "/kept");
     EXPECT_EQ(store.Load("/d", "index/a.xml"), PublishedState());
     ASSERT_TRUE(store.Save("/d", "index/a.xml", State(2000, "a.bin")));
     struct stat st {};
-    ASSERT_EQ(::lstat((Folder() + "/" + name).c_str(), &st), 0);
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(engine_test::ReadFile(outside + "/kept"), kept);
     EXPECT_EQ(store.Load("/d", "index/a.xml"), State(2000, "a.bin"));
@@ -168,7 +222,7 @@
 // An earlier engine's record (either layout) is read once: written to its file, then removed from the
 // key-value storage, which is flushed once for the run.
 TEST_F(StateFiles, MovesAnEarlierEnginesRecordsOutOfTheKeyValueStorage) {
-    const auto storage = oru::objptr_t<CountingStorage>::Attach(oru::Object<CountingStorage>::New(nullptr));
+    const auto storage = NewStorage();
     const PublishedState timed = State(1000, "a.bin");
     storage->values[updater_engine::StateKey("/d", "index/a.xml")] = updater_engine::EncodeState(timed);
     PublishedState untimed = State(0, "b.bin");
@@ -189,28 +243,49 @@
     store.Finish();
     EXPECT_EQ(storage->flushes, 1);
     EXPECT_EQ(Store().Load("/d", "index/a.xml"), timed); // from its file now
-
-    // A record left beside its file (a move that a kill cut short) only goes: the file is newer.
+    EXPECT_EQ(Store().Load("/d", "index/b.xml"), untimed);
+}
+
+// A record left beside its file (a move that a kill cut short) only goes: the file is newer.
+TEST_F(StateFiles, RemovesARecordLeftBesideItsFile) {
+    const PublishedState timed = State(1000, "a.bin");
+    ASSERT_TRUE(Store().Save("/d", "index/a.xml", timed));
+    const auto storage = NewStorage();
+    storage->values["another component's value"] = {1, 2, 3};
     storage->values[updater_engine::StateKey("/d", "index/a.xml")] =
         updater_engine::EncodeState(State(5, "old"));
     StateStore next = Store(storage.get());
     EXPECT_EQ(next.Load("/d", "index/a.xml"), timed);
     EXPECT_EQ(storage->values.size(), 1u);
     next.Finish();
-    EXPECT_EQ(storage->flushes, 2);
+    EXPECT_EQ(storage->flushes, 1);
     StateStore idle = Store(storage.get());
     EXPECT_EQ(idle.Load("/d", "index/a.xml"), timed);
     idle.Finish();
-    EXPECT_EQ(storage->flushes, 2); // nothing moved: the storage is not written
-
-    // When the file cannot be written, the record stays where it was.
+    EXPECT_EQ(storage->flushes, 1); // nothing moved: the storage is not written
+}
+
+// When the file cannot be written, the record stays where it was, and a later run moves it.
+TEST_F(StateFiles, KeepsARecordWhoseFileCannotBeWritten) {
+    const PublishedState timed = State(1000, "a.bin");
+    const auto storage = NewStorage();
     storage->values[updater_engine::StateKey("/d", "index/c.xml")] = updater_engine::EncodeState(timed);
+    ASSERT_TRUE(Store().Keeps()); // the state folder is there now
     if (!engine_test::MakeUnchangeable(Folder()))
         GTEST_SKIP() << "the file system cannot make a folder read-only";
     StateStore refused = Store(storage.get());
     EXPECT_EQ(refused.Load("/d", "index/c.xml"), timed);
     engine_test::MakeChangeable(Folder());
     EXPECT_EQ(storage->values.count(updater_engine::StateKey("/d", "index/c.xml")), 1u);
+    refused.Finish();
+    EXPECT_EQ(storage->flushes, 0);
+
+    StateStore later = Store(storage.get());
+    EXPECT_EQ(later.Load("/d", "index/c.xml"), timed);
+    EXPECT_TRUE(storage->values.empty());
+    later.Finish();
+    EXPECT_EQ(storage->flushes, 1);
+    EXPECT_EQ(Store().Load("/d", "index/c.xml"), timed);
 }
 
 } // namespace
